The geometry checks for the vector helpers only use ground directions that lie along the x or z axis. There, one of the two coordinates always drops out, so a helper that mixes up x and z, or is right only at quarter turns, could still pass. Please also cover slanted directions: signed angles that are not multiples of 90 degrees, the side and distance of points relative to a slanted ground line, and 2D angles and unit vectors between the axes. Waypoint following and turning rarely happen exactly along an axis, so these inputs matter most.

The signed-angle table works with directions such as (0, 0, 1), (1, 0, 0) and (0, 0, -1), and its expected values include 90, -90 and 180. The last distance check uses a line along (0, 0, 1), and the 2D checks start from (0, 1) and (-1, 0). On inputs like these one coordinate is zero, so half of each dot or cross product contributes nothing to the result. The helpers serve waypoint following and turning bodies on the ground plane, where directions are rarely that tidy.

The gap is easy to show for angles. Suppose the helper computes 90 * (1 - dot) instead of an arc cosine. For dot products of 1, 0 and -1 that gives 0, 90 and 180, which are exactly the correct sizes at quarter turns. For a turn from (0, 0, 1) to (0.6, 0, 0.8) the dot product is 0.8, so the wrong formula gives 18 while the true angle is about 36.8699 degrees. A slanted row in the table separates the two.

For lines the danger is a wrong perpendicular. On the ground plane the side facing across from a direction (x, z) is (-z, x), which turns +x into +z. A helper that uses (z, x) by mistake also turns +x into +z, so a line along x cannot reveal it. With a start of (2, 0, 1), the direction (0.6, 0, 0.8) and the point (12, 0, 6), the offset is (10, 5). The correct perpendicular (-0.8, 0.6) gives -5, which is the near side at distance 5, while the mistaken (0.8, 0.6) gives 11 and reports the point as across.

I take (0.6, 0, 0.8) as the shared slanted direction and name it kSlanted. It comes from the 3-4-5 triangle, so its length is 1 and points can be placed at whole coordinates with whole distances. A 45-degree direction would be a poorer choice because its x and z are equal, so swapping them would change nothing. Keeping the length at 1 also means the checks make no claim about how the helpers treat a direction of some other length, which is a separate question.

The angle cases fit into the existing table, since they need the same three inputs and one expected value. I want a turn of 36.8699 degrees, the same turn backwards for the negative sign, and an obtuse turn to (0.6, 0, -0.8) for 143.1301. One more row leans the normal to (0.8, 0.6, 0). The cross product there is (0, 0.6, 0), so its dot product with that normal is 0.36, which is positive, and the angle must stay 36.8699 because the normal only decides the sign.

The line helpers deserve a table of their own, because side and distance describe the same placement and are best checked together. Each row holds a start, a direction, a point, the expected side and the expected distance. Separate assertions for the two helpers would repeat every set of coordinates, and a mismatch between the two answers would be harder to notice. A row name also tells the reader which placement fails.

The rows are chosen so that each one moves a single thing. Relative to the start (2, 0, 1), the point (4, 0, 12) lies across at distance 5, and (7, 0, 16) lies further along at the same distance. On the near side, (12, 0, 6) is 5 away and (16, 0, 3) is 10 away, so the distance has to grow with the offset. Starting from the other end at (14, 0, 17) and running along -kSlanted puts (4, 0, 12) on the near side, still at distance 5. A final row gives the start, direction and point different heights and expects the same answer as the flat near-side row.

I leave out points exactly on the slanted line. The header counts such a point as across, but 0.6 and 0.8 have no exact float representation, so a computed offset that should be zero can land on either side. A check there would test rounding and not the rule. The chosen points are at least 5 away from the line, far beyond rounding error, and the distance tolerance of 1e-4 is comfortable at these magnitudes.

In 2D the four diagonals give one angle per quadrant: π/4, 3π/4, -3π/4 and -π/4. These match the documented atan2 range, and opposite diagonals have the same y/x ratio, so a plain arctangent of that ratio cannot satisfy them all. The difference of (1, 1) and (-1, 1) is π/4 minus 3π/4, or -π/2. For the reverse conversion I use π/6, which gives (√3/2, 1/2), because its two components differ and neither is zero. A quarter turn would only give (0, 1).

The comment at the top should mention the slanted group so that the next person sees why similar cases appear twice. The standard maths header is already included, so the square root needs no further include. The existing checks keep their inputs and expected values, since the axis cases remain the easiest to verify by eye. What the new cases must pin down is the behaviour the headers describe, with expected numbers that a reader can rework on paper.

@@ -2,7 +2,8 @@
  * Checks small helpers for vector geometry, coloured text and logging against values worked out by
  * hand. The 3D angles are in degrees and the 2D ones in radians, so expected values can't be moved
  * from one group to the other. Only the logging test touches shared state, and it captures the log
- * while it runs.
+ * while it runs. The geometry is checked along the axes and again on slanted directions, where both
+ * ground coordinates contribute to the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using engine::Vector3;
 
 namespace {
+
+// A ground direction of length 1 taken from the 3-4-5 triangle, so that points can be placed around
+// it at whole coordinates and whole distances. The side across from it is towards (-0.8, 0, 0.6).
+const Vector3 kSlanted(0.6f, 0.0f, 0.8f);
 
 struct SignedAngleCase {
     const char* name;
@@ -46,7 +51,13 @@
                       SignedAngleCase{"RightToForwardIsNegative", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},
                       // Opposite directions: the cross product is zero, so the dot is 0 and counts as positive.
                       SignedAngleCase{"OppositeCountsPositive", {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, 180},
-                      SignedAngleCase{"NormalFlipsSign", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90}),
+                      SignedAngleCase{"NormalFlipsSign", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},
+                      // The cosine is 0.8 for the first two and -0.8 for the obtuse turn.
+                      SignedAngleCase{"ForwardToSlanted", {0, 0, 1}, kSlanted, {0, 1, 0}, 36.8699f},
+                      SignedAngleCase{"SlantedToForward", kSlanted, {0, 0, 1}, {0, 1, 0}, -36.8699f},
+                      SignedAngleCase{"ObtuseTurn", {0, 0, 1}, {0.6f, 0, -0.8f}, {0, 1, 0}, 143.1301f},
+                      // A leaning normal still sees the turn from above, and doesn't change its size.
+                      SignedAngleCase{"LeaningNormal", {0, 0, 1}, kSlanted, {0.8f, 0.6f, 0}, 36.8699f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For a line along +x, the side towards +z counts as across.
@@ -73,6 +84,34 @@
     EXPECT_NEAR(Vector3Math::GetPointDistanceToLine({1, 0, 1}, {0, 0, 1}, {1, 0, 10}), 0, 1e-4f);
 }
 
+struct SlantedLineCase {
+    const char* name;
+    Vector3 start, dir, point;
+    bool across;
+    float distance;
+};
+void PrintTo(const SlantedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class SlantedLine : public ::testing::TestWithParam<SlantedLineCase> {};
+
+TEST_P(SlantedLine, SideAndDistance) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Vector3Math::IsPointAccrossLine(c.start, c.dir, c.point), c.across);
+    EXPECT_NEAR(Vector3Math::GetPointDistanceToLine(c.start, c.dir, c.point), c.distance, 1e-4f);
+}
+
+// No point lies exactly on the line: 0.6 and 0.8 are rounded as floats, so its side would be chance.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlantedLine,
+    ::testing::Values(SlantedLineCase{"Across", {2, 0, 1}, kSlanted, {4, 0, 12}, true, 5},
+                      SlantedLineCase{"AcrossFurtherAlong", {2, 0, 1}, kSlanted, {7, 0, 16}, true, 5},
+                      SlantedLineCase{"NearSide", {2, 0, 1}, kSlanted, {12, 0, 6}, false, 5},
+                      SlantedLineCase{"NearSideTwiceAsFar", {2, 0, 1}, kSlanted, {16, 0, 3}, false, 10},
+                      // The same line from its other end: the sides swap, the distance stays.
+                      SlantedLineCase{"FromTheOtherEnd", {14, 0, 17}, -kSlanted, {4, 0, 12}, false, 5},
+                      SlantedLineCase{"HeightsIgnored", {2, 7, 1}, {0.6f, 9, 0.8f}, {12, -20, 6}, false, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Vector2Math, AnglesAndUnitVectors) {
     EXPECT_NEAR(Vector2Math::Angle360(Vector2(0, 1)), M_PI / 2, 1e-6);
     EXPECT_NEAR(Vector2Math::Angle360(Vector2(-1, 0)), M_PI, 1e-6);
@@ -85,6 +124,20 @@
     EXPECT_NEAR(u.y, 1, 1e-6);
     // The z component lands in y, and the height of 2 is dropped.
     EXPECT_EQ(ExtensionMethods::ToVector2xz({1, 2, 3}), Vector2(1, 3));
+}
+
+TEST(Vector2Math, SlantedAnglesAndUnitVectors) {
+    // One diagonal per quadrant; opposite ones share the ratio y/x and differ only in their signs.
+    EXPECT_NEAR(Vector2Math::Angle360(Vector2(1, 1)), M_PI / 4, 1e-6);
+    EXPECT_NEAR(Vector2Math::Angle360(Vector2(-1, 1)), 3 * M_PI / 4, 1e-6);
+    EXPECT_NEAR(Vector2Math::Angle360(Vector2(-1, -1)), -3 * M_PI / 4, 1e-6);
+    EXPECT_NEAR(Vector2Math::Angle360(Vector2(1, -1)), -M_PI / 4, 1e-6);
+    // π/4 − 3π/4.
+    EXPECT_NEAR(Vector2Math::Angle360(Vector2(1, 1), Vector2(-1, 1)), -M_PI / 2, 1e-5);
+    // At 30 degrees the two components differ and neither is zero.
+    const Vector2 u = Vector2Math::AngleToUnitVector(static_cast<float>(M_PI / 6));
+    EXPECT_NEAR(u.x, std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(u.y, 0.5, 1e-6);
 }
 
 TEST(StringExtensions, ColouredText) {
